A trackbar tells its dialog that it wants the arrow keys, but then ignores them: a key press that reaches it moves nothing and the parent hears nothing. An up-down control with the UDS_ARROWKEYS style has the same gap. A trackbar should move on the arrow keys, Page Up, Page Down, Home and End. An up-down control with that style should treat the Up and Down keys it receives as presses of its own arrows, and ask its dialog for the arrow keys. The parent should get the same messages as for a scroll step, so that keyboard use of these pages can be exercised.

The trackbar makes a promise that it does not keep. It answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells a dialog to leave the arrow keys to the control. Yet its switch has no case for WM_KEYDOWN, so the key goes to the default branch and on to DefWindowProcW. The position stays where it was and the parent gets no scroll message.

The movement itself already exists. The UIM_SCROLL case turns a TB_ code into a new position, clamps it, sends WM_HSCROLL or WM_VSCROLL to the parent and closes the step with TB_ENDTRACK. What is missing is the translation from a key to one of those codes, and a way to reach this logic from a second message.

For the trackbar I want six codes covered. Left and Up become TB_LINEUP, Right and Down become TB_LINEDOWN, Page Up and Page Down become TB_PAGEUP and TB_PAGEDOWN, and Home and End become TB_TOP and TB_BOTTOM. Both arrow pairs work whatever TBS_VERT says, because the style decides only which message the parent gets. Left and Up lower the position, exactly as TB_LINEUP does today.

TB_LINEUP has the value 0, so the translation cannot use 0 to mean that a key is not handled. It returns an int, with -1 for any other key, and the caller tests for a negative result. A key outside the list, such as Tab or a letter, still goes to DefWindowProcW with its original parameters.

The body of the trackbar's UIM_SCROLL case moves into a function, stepTrack, which takes the code and the thumb position as arguments. The scroll case passes both from its message and still returns 1. The key case passes 0 for the thumb position, because the lParam of WM_KEYDOWN holds a repeat count and key flags, not a position. None of the codes that come from keys reads that argument anyway. The key case returns 0, the usual answer for a key message that has been processed.

I considered having the key case send UIM_SCROLL to the trackbar's own window. That would work, but UIM_SCROLL is a private message that the modal loop uses to play a user's step, and a window procedure placed in front of the trackbar would then see a step that the script never made. A direct function call avoids that, and the trackbar's step is one straight sequence that is easy to move.

For the up-down control the style decides. UDS_ARROWKEYS exists to say that the control acts on the Up and Down keys, so without it a key must go on to DefWindowProcW. With it, Up stands for SB_LINEUP and Down for SB_LINEDOWN. The same style check governs WM_GETDLGCODE: the control asks for the arrow keys only when it will use them, and otherwise leaves the answer to DefWindowProcW.

The up-down control's arrow press is a longer exchange than the trackbar's. It takes the buddy's text as the position, asks the parent with UDN_DELTAPOS, honours a refusal or a changed iDelta, and ends with SB_ENDSCROLL. I leave that sequence where it is, and the key case calls UpDownProc directly with UIM_SCROLL and the arrow's code. This is a plain function call, so nothing passes through the window's message path, and a key cannot end up with different rules from a scripted arrow press. Moving that sequence into a function as well would rearrange far more code for the same result.

Take a trackbar with its initial range of 0 to 100, a line of 1 and a page of 20, standing at 50. Today a Right key leaves it at 50 and the parent hears nothing. With the key case, the code is TB_LINEDOWN and the position becomes 51. The parent receives WM_HSCROLL with TB_LINEDOWN and 0 in the high word, followed by TB_ENDTRACK. From 95, Page Down computes 115 and clampTrack brings it back to 100 before the parent is told.

Now take an up-down control with a rising range of 0 to 10, standing at 5 with no buddy. With UDS_ARROWKEYS, the Up key becomes SB_LINEUP, the proposed change is one step toward the upper end, and the position becomes 6 if the parent agrees. Without the style the position stays at 5. When the range runs downward, the Up key still moves toward the upper end, so the number falls, just as it does for the arrow on the control.

Each WM_KEYDOWN makes one complete step, including its closing TB_ENDTRACK or SB_ENDSCROLL. Waiting for WM_KEYUP to send the closing code would suit a key held down on a real keyboard, but a parent that acts only on the closing code would then depend on a key release ever being delivered. The common-controls header describes a user move as the code followed by TB_ENDTRACK, so a complete step per key keeps to that. A key at the end of the range still notifies the parent, which matches a scroll step that cannot move any further.

The parent's handler may destroy the control while it processes the notification. In stepTrack the parent handle is therefore still copied before the first message is sent, and IsWindow still guards the second one. After stepTrack returns, neither trackbar case touches the window or its state; each simply returns a constant. The up-down key case also reads nothing after its call to UpDownProc.

The key numbers become constants local to these controls, with Home taken from VK_HOME. Whether the platform header already names the others still has to be checked, but private names cannot clash with its macros in any case. I leave the buddy window alone: a key typed into it goes to its own procedure, and intercepting it there would mean replacing the procedure of a window that this control does not own.

Tests should send WM_KEYDOWN to a trackbar for each of the eight keys and check both TBM_GETPOS and the messages the parent receives, with one case on a TBS_VERT trackbar and one that runs past an end. A key outside the list should leave the position alone. For the up-down control, the same Up key should be tried with and without UDS_ARROWKEYS, once on a falling range and once with a parent that refuses UDN_DELTAPOS. Scripted scroll steps should still give the results they give now, since they run through the same logic with the same arguments.

@@ -1,4 +1,5 @@
-// The common controls with a position: trackbars and up-down controls.
+// The common controls with a position: trackbars and up-down controls. A scroll step of the script
+// moves them, and so do the keys that each of them takes.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,11 @@
 
 namespace krtui {
 namespace {
+
+// --- Keys ------------------------------------------------------------------------
+// The virtual-key numbers these controls act on, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = VK_HOME;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 // --- Trackbars -------------------------------------------------------------------
 struct TrackState : CtlState {
@@ -18,6 +24,53 @@
 // min to 200 while max is still 100 therefore puts pos at 200, and raising max to 300 afterwards
 // leaves it there.
 void clampTrack(TrackState* s) { s->pos = std::clamp(s->pos, s->min, std::max(s->min, s->max)); }
+
+// The TB_ code a key stands for, or -1 for a key the trackbar does not take (0 is TB_LINEUP). Both
+// arrow pairs work whichever way the trackbar lies: left and up go toward min, right and down
+// toward max.
+int trackCodeOf(WPARAM key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp: return TB_LINEUP;
+    case kKeyRight:
+    case kKeyDown: return TB_LINEDOWN;
+    case kKeyPageUp: return TB_PAGEUP;
+    case kKeyPageDown: return TB_PAGEDOWN;
+    case kKeyHome: return TB_TOP;
+    case kKeyEnd: return TB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// One user move, from a scroll step or a key. Unlike a scroll bar, the trackbar moves its own thumb
+// and then tells its parent. thumb is read for the two thumb codes only. The parent may destroy the
+// trackbar meanwhile, so the caller must not use w or s afterwards.
+void stepTrack(HWND h, Wnd* w, TrackState* s, WORD code, LONG thumb) {
+  switch (code) {
+    case TB_LINEUP: s->pos -= s->line; break;
+    case TB_LINEDOWN: s->pos += s->line; break;
+    case TB_PAGEUP: s->pos -= s->page; break;
+    case TB_PAGEDOWN: s->pos += s->page; break;
+    case TB_THUMBPOSITION:
+    case TB_THUMBTRACK: s->pos = thumb; break;
+    case TB_TOP: s->pos = s->min; break;
+    case TB_BOTTOM: s->pos = s->max; break;
+    default: break;
+  }
+  // The cases above may overshoot either end; one clamp here covers them all before the parent
+  // hears of the move.
+  clampTrack(s);
+  const UINT m = (w->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  // Only the thumb codes carry a position, cut to 16 bits. TBM_GETPOS gives the parent the full
+  // value for the other codes.
+  const WORD shown = (code == TB_THUMBPOSITION || code == TB_THUMBTRACK) ? static_cast<WORD>(s->pos) : 0;
+  // Copied out because the parent's handler may destroy the trackbar, which frees w and s.
+  HWND parent = w->parent;
+  SendMessageW(parent, m, MAKEWPARAM(code, shown), reinterpret_cast<LPARAM>(h));
+  // Closes the step with TB_ENDTRACK, unless the step was that code itself and the parent has just
+  // received it.
+  if (IsWindow(h) && code != TB_ENDTRACK) SendMessageW(parent, m, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(h));
+}
 
 }  // namespace
 
@@ -58,35 +111,13 @@
       return span <= 0 ? 1 : 2 + (span - 1) / s->ticFreq;
     }
     case UIM_HANDLES: return wp == static_cast<WPARAM>(KrtStepKind::Scroll);
-    case UIM_SCROLL: {
-      // Unlike a scroll bar, the trackbar moves its own thumb and then
-      // tells its parent.
-      const WORD code = static_cast<WORD>(wp);
-      switch (code) {
-        case TB_LINEUP: s->pos -= s->line; break;
-        case TB_LINEDOWN: s->pos += s->line; break;
-        case TB_PAGEUP: s->pos -= s->page; break;
-        case TB_PAGEDOWN: s->pos += s->page; break;
-        case TB_THUMBPOSITION:
-        case TB_THUMBTRACK: s->pos = static_cast<LONG>(lp); break;
-        case TB_TOP: s->pos = s->min; break;
-        case TB_BOTTOM: s->pos = s->max; break;
-        default: break;
-      }
-      // The cases above may overshoot either end; one clamp here covers them all before the parent
-      // hears of the move.
-      clampTrack(s);
-      const UINT m = (w->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-      // Only the thumb codes carry a position, cut to 16 bits. TBM_GETPOS gives the parent the
-      // full value for the other codes.
-      const WORD shown = (code == TB_THUMBPOSITION || code == TB_THUMBTRACK) ? static_cast<WORD>(s->pos) : 0;
-      // Copied out because the parent's handler may destroy the trackbar, which frees w and s.
-      HWND parent = w->parent;
-      SendMessageW(parent, m, MAKEWPARAM(code, shown), reinterpret_cast<LPARAM>(h));
-      // Closes the step with TB_ENDTRACK, unless the step was that code itself and the parent has
-      // just received it.
-      if (IsWindow(h) && code != TB_ENDTRACK) SendMessageW(parent, m, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(h));
-      return 1;
+    case UIM_SCROLL: stepTrack(h, w, s, static_cast<WORD>(wp), static_cast<LONG>(lp)); return 1;
+    case WM_KEYDOWN: {
+      const int code = trackCodeOf(wp);
+      if (code < 0) return DefWindowProcW(h, msg, wp, lp);
+      // lParam holds the repeat count and key flags here, not a position, so it is not passed on.
+      stepTrack(h, w, s, static_cast<WORD>(code), 0);
+      return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     default: return DefWindowProcW(h, msg, wp, lp);
@@ -111,6 +142,14 @@
   if (!w || !s->buddy || !(w->style & UDS_SETBUDDYINT) || !IsWindow(s->buddy)) return;
   std::string n = std::to_string(s->pos);
   SetWindowTextW(s->buddy, wideOf(n.c_str()).c_str());
+}
+
+// The arrow a key presses, SB_LINEUP or SB_LINEDOWN, or -1 when the key is another one or the
+// control lacks UDS_ARROWKEYS and so takes no keys.
+int arrowOf(const Wnd* w, WPARAM key) {
+  if (!(w->style & UDS_ARROWKEYS)) return -1;
+  if (key == kKeyUp) return SB_LINEUP;
+  return key == kKeyDown ? SB_LINEDOWN : -1;
 }
 
 // The buddy's text as the position: FALSE when it is no number in range.
@@ -167,6 +206,18 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s->buddy);
+    case WM_GETDLGCODE:
+      // The arrow keys are asked for only when the style makes the control act on them.
+      if (w->style & UDS_ARROWKEYS) return DLGC_WANTARROWS;
+      return DefWindowProcW(h, msg, wp, lp);
+    case WM_KEYDOWN: {
+      const int code = arrowOf(w, wp);
+      if (code < 0) return DefWindowProcW(h, msg, wp, lp);
+      // The same as a press of the arrow on the control, with the question to the parent and the
+      // closing SB_ENDSCROLL. The control may be gone afterwards.
+      UpDownProc(h, UIM_SCROLL, static_cast<WPARAM>(code), 0);
+      return 0;
+    }
     case UIM_HANDLES: return wp == static_cast<WPARAM>(KrtStepKind::Scroll);
     case UIM_SCROLL: {
       // Takes up what the user typed before stepping: with pos 5 and "8" in the buddy, an up arrow
